The debug image that classification prepares lists the light measurements as text, but it gives no hint where on the face the highlight was found. The only trace of the position is the face-relative offset, and the picture is a square version of the photo, so photo coordinates cannot be read off it directly. Please show the detected highlight on the debug image itself, and also print its position in photo pixels beside the other values. When no highlight was found, the image should say so and carry no mark. Labels and measurements must stay as they are.

The `watermark` function builds a text from the statistics, enlarges `mSrcResized` to a square of `mDumpSize` pixels, and hands both to `dumpImageWithWatermark`. The text contains `mRratioOffset`, which is the highlight's horizontal distance from the face centre in face widths. It does not contain `mStats.posHighlight`, the point that this offset is computed from. Someone who wonders why a face became "rembrandt" instead of "butterfly" therefore sees a ratio, but not whether the centroid landed on the nose, on a cheek or on a bright collar.

Printing the coordinates alone would help only partly. `posHighlight` is in pixels of the original photo, while the debug image is a square whose two axes are scaled by different factors. A reader would have to know the photo's size and do that arithmetic for each axis. So I want both: a line of text with the photo coordinates, and a mark at the matching place in the picture.

The mapping goes from photo pixels straight to dump pixels, using `mSrcWidth` and `mSrcHeight` for the two axes. I map the middle of the photo pixel rather than its left edge, because a small photo is enlarged and one photo pixel then covers several dump pixels. In a photo 256 pixels wide, x = 100 covers dump columns 400 to 403, and the mapping gives 402. The product is computed in 64 bits, so a large photo cannot overflow it.

Take a photo of 3000 by 4000 pixels with the highlight at (1200, 1000). At present the text ends with the `lightingType` line and the picture shows nothing at the highlight. With the new lines, the text gains `posHighlight: 1200 1000`, and the mark is centred at column 2401 * 1024 / 6000 = 409 and row 2001 * 1024 / 8000 = 256, both after truncation.

When the specular image is entirely black, the position is reported as (0, 0), a convention the class interface also states. A mark in the top left corner would then suggest a highlight that does not exist. In that case I print `posHighlight: none` and draw nothing. A real centroid that truncates to exactly (0, 0) is treated the same way, because the stored point cannot tell the two apart. That would need practically all the specular weight in the very corner of the photo, so I accept it for a debug picture.

The mark is a cross with an open middle. A solid cross would cover the very spot that somebody wants to inspect, so the arms start 8 pixels from the centre and end at 28. Highlights are bright and the surrounding skin may be dark, so each green arm gets a black outline one pixel wide. The outline is painted first, slightly larger, and the green goes over it. The arms are three pixels thick because the helper stamps its text onto an NV12 copy, where colour is stored at half resolution and a line one pixel wide would lose much of its green.

A highlight near the border needs clipping. In a photo 3000 pixels wide, x = 2999 maps to column 1023, the last one, so the right arm lies completely outside the picture. The fill helper limits every rectangle to the image and returns before it forms a row pointer if no column is left. An empty range of rows simply means that its loop does not run. The row access goes through `rowOf`, so a stride larger than the pixel data of a row is handled as it is elsewhere.

The drawing belongs between the resize check and the dump call. Before the resize, the mark would be overwritten. Drawing on `mSrcResized` instead would be wrong, since that image is a measurement input and a repeated `classify` would then measure the mark. `vSrcRGBFull` is a temporary buffer that exists only for the dump, so nothing painted there can reach a statistic or the label. The text is stamped after the mark, so it stays on top if the highlight lies beneath it.

I put the new text line last, so the existing lines keep their order and position. The numbers are separated by a space, a character the text already uses, so I do not depend on the font having a comma. I considered a line showing the light direction as well, but the sign convention of the normals would have to be checked first, and the position alone answers the question here. Neither the signature of `watermark` nor its return codes need to change.

A test can enable dumps, classify an input with one bright patch, and check that the dumped luma contains the dark outline and the green arms around the mapped point, while the pixels at the centre match a picture without a mark. A second case with identical photo and albedo should show no mark at the top left corner, apart from the stamped text. It is also worth classifying twice on one object and comparing the statistics, which pins down that the mark never reaches the working images.

@@ -29,6 +29,15 @@
 // Angles are stored in radians, while the limits in decideLightingType and the watermark text are
 // in degrees.
 constexpr double kRadToDeg = 57.29577957855229;
+
+// Highlight marker of the debug image, in pixels of that image: a cross whose arms start kMarkerGap
+// from the centre, so that the highlight itself stays visible, and end kMarkerArm from it.
+constexpr int32_t kMarkerGap = 8;
+constexpr int32_t kMarkerArm = 28;
+// Arms are 2 * 1 + 1 = 3 pixels thick; thinner ones would lose their colour in an NV12 copy.
+constexpr int32_t kMarkerHalfWidth = 1;
+constexpr std::array<uint8_t, 3> kMarkerColor = {{0, 255, 0}};
+constexpr std::array<uint8_t, 3> kMarkerOutline = {{0, 0, 0}};
 
 // The row number is widened to 64 bits before the multiplication, so a large image cannot overflow
 // the offset. Rows are stepped by stride, which may be larger than the pixel data of a row.
@@ -77,6 +86,38 @@
     // 1e-7 matters when lo equals hi: the numerator is then 0 and the result is 0 instead of NaN.
     const float out = 255.f * ((b * ag - a * bg) + std::pow(u, g) * (a - b)) / (ag - bg + 1e-7f);
     return static_cast<uint8_t>(std::min(std::max(out, 0.f), 255.f));
+}
+
+// Maps the middle of pixel v on an axis of `from` pixels to the same axis scaled to `to` pixels.
+inline int32_t scalePixel(int32_t v, int32_t from, int32_t to) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(v) + 1) * to / (2 * static_cast<int64_t>(from)));
+}
+
+// Fills the part of rect that lies inside the R8G8B8 image with one colour.
+void fillRect(YImage& img, const Rect& rect, const std::array<uint8_t, 3>& color) {
+    const int32_t x0 = std::max(rect.left(), 0);
+    const int32_t x1 = std::min(rect.right(), img.width - 1);
+    const int32_t y0 = std::max(rect.top(), 0);
+    const int32_t y1 = std::min(rect.bottom(), img.height - 1);
+    if (x0 > x1) return;
+    for (int32_t y = y0; y <= y1; ++y) {
+        uint8_t* p = rowOf(img, y) + static_cast<int64_t>(x0) * 3;
+        for (int32_t x = x0; x <= x1; ++x, p += 3) std::copy(color.begin(), color.end(), p);
+    }
+}
+
+// Draws the open cross around c, first one pixel larger as a dark outline, then in its own colour.
+void drawHighlightMarker(YImage& img, const YPoint& c) {
+    for (const int32_t grow : {1, 0}) {
+        const std::array<uint8_t, 3>& color = grow > 0 ? kMarkerOutline : kMarkerColor;
+        const int32_t in = kMarkerGap - grow;
+        const int32_t out = kMarkerArm + grow;
+        const int32_t half = kMarkerHalfWidth + grow;
+        fillRect(img, Rect(c.x - out, c.y - half, c.x - in, c.y + half), color);
+        fillRect(img, Rect(c.x + in, c.y - half, c.x + out, c.y + half), color);
+        fillRect(img, Rect(c.x - half, c.y - out, c.x + half, c.y - in), color);
+        fillRect(img, Rect(c.x - half, c.y + in, c.x + half, c.y + out), color);
+    }
 }
 
 // Releases an image block of the utility library when it goes out of scope.
@@ -627,10 +668,14 @@
     return type;
 }
 
-// Writes the measurements onto an enlarged copy of the working photo. It reads members that
-// classify() has already filled, including the label. The result of the dump itself is ignored,
-// because switched-off dumps also return a non-zero code.
+// Writes the measurements onto an enlarged copy of the working photo and marks the highlight on it.
+// It reads members that classify() has already filled, including the label. The result of the dump
+// itself is ignored, because switched-off dumps also return a non-zero code.
 int LightingClassifier::watermark(const std::string& folder, const std::string& stamp) {
+    // (0, 0) is what getHighlightPosition reports when nothing is specular.
+    const YPoint pos = mStats.posHighlight;
+    const bool hasHighlight = pos.x != 0 || pos.y != 0;
+    const std::string posText = hasHighlight ? std::to_string(pos.x) + " " + std::to_string(pos.y) : "none";
     const std::string text = "highMeanRatio: " + std::to_string(mStats.highMeanRatio) + "\n" +
                              "highAreaRatio: " + std::to_string(mStats.highAreaRatio) + "\n" +
                              "gini: " + std::to_string(mStats.gini) + "\n" +
@@ -638,7 +683,8 @@
                              "diffuse_yaw: " + std::to_string(std::fabs(mStats.diffuseYaw) * kRadToDeg) + "\n" +
                              "face_yaw: " + std::to_string(mFaceyaw) + "\n" +
                              "contrast_std: " + std::to_string(mStats.contrastStd) + "\n" +
-                             "lightingType: " + mLightingType;
+                             "lightingType: " + mLightingType + "\n" +
+                             "posHighlight: " + posText;
     qmr::ImageBuffer full;
     full.create(mMemHandle, mDumpSize, mDumpSize, kYIFormatR8G8B8);
     BufferGuard releaseFull{full};
@@ -648,6 +694,11 @@
     // after init().
     const int retResizeSrc = oziResize(&mSrcResized, &vSrcRGBFull, nullptr);
     XCHECK_SUCCESS(retResizeSrc);
+    // The position is in photo pixels, and the square copy scales the two axes differently.
+    if (hasHighlight) {
+        drawHighlightMarker(vSrcRGBFull, YPoint{scalePixel(pos.x, mSrcWidth, mDumpSize),
+                                                scalePixel(pos.y, mSrcHeight, mDumpSize)});
+    }
     (void)dumpImageWithWatermark(folder, vSrcRGBFull, stamp + "test_watermark", text, YPoint{1, 1}, 1);
     return YDKResultSuccess;
 }
